The stand-in card throws away the samples it is given, so a test can see that playback keeps time but not what sound reaches the card. Silence, the wrong signal and the right signal all look alike. Let a PCM definition name a file under the key "record", and have the played samples added to it as raw bytes in the order they arrive, readable while playback continues. A file that cannot be opened or written must surface as an error. Definitions without the key must behave as they do now.

The transfer callback leaves its plug, areas and offset parameters unnamed and returns the size it was given. Every frame offered therefore counts as written, and its content is lost. That is enough to keep a daemon satisfied, but it means a test can only check that frames were accepted. If the daemon mixed silence or sent the wrong stream to this card, nothing on the card's side would show it.

The PCM open function already receives conf, the definition that selected this plug-in, and discards it with a void cast. That is the natural place for the option. An environment variable, like the TESSIVO_STAND_IN_CARD one that names the control folder, would also work, but it would apply to every PCM in the process. A key in the definition lets one PCM record while another does not. I call the key "record" and look it up with snd_config_search. A definition without it returns 0 from the helper and leaves the stream closed, so transfer goes on discarding samples.

The recording belongs in Playback beside begun, because transfer can reach that object through private_data and each open PCM needs its own stream. I open it in append mode. A daemon probably opens a device more than once, first to probe it and later to play, and truncating on each open would let a later open erase what an earlier one played. The cost is that a test must start with a fresh or emptied file. The file is created as soon as the PCM opens, so its existence alone proves nothing about playback.

The byte range comes from the channel areas. ALSA gives first and step in bits, and with interleaved access the step of the first area spans a whole frame. For two float channels the step is 64 bits. If transfer is called with offset 100 and size 480, it returns 480 today and keeps nothing. With a recording open, it skips 800 bytes from the area's address, writes 3,840 bytes and still returns 480. Without a recording, the same call returns 480 and writes nothing, as before.

I flush after each transfer so that a test can read the file while the daemon still holds the PCM open. Waiting for the close would be cheaper, but a daemon may keep a device open long after the sound of interest has ended. The extra flush should not matter in a test card.

Failures should be loud, since a silently short recording would mislead a test. If "record" holds something other than a string, such as the integer 5, snd_config_get_string returns an error and the open passes it on; today that value is ignored. If the path cannot be opened, for example because its folder is missing, the helper reports the path through SNDERR and returns -EIO. Both checks run right after Playback is allocated and before the plug is filled in, so deleting playback is all the cleanup needed. If a write or flush fails later, transfer returns -EIO, and it keeps doing so until the PCM is reopened, because the stream stays in its failed state.

The open function also takes a stream direction. In a capture stream the areas are memory to be filled, so writing them out would record meaningless bytes. I therefore consult the key only when stream is SND_PCM_STREAM_PLAYBACK. One limit remains: the file holds samples in the order they are transferred. If the daemon rewinds and rewrites part of its buffer, both versions probably end up in the file, so it is not an exact account of what a listener would have heard.

A test should write a known block of frames to a PCM with "record" set and compare the file's bytes before closing. It should then reopen the PCM, write again and expect the second block after the first. It should also pin down that a path in a missing folder makes the open fail, and that a definition without the key still accepts every frame.

@@ -1,7 +1,8 @@
 // A sound card for a PulseAudio daemon on a computer without one: an ALSA control plug-in with jacks and
 // switches and a playback plug-in that keeps a real card's time. The daemon loads it beforehand, since two
 // questions of its card module reach only the kernel. Each control is a file in the folder
-// TESSIVO_STAND_IN_CARD holding 0 or 1.
+// TESSIVO_STAND_IN_CARD holding 0 or 1. A PCM definition may name a file under "record", and the samples
+// played are then added to it.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -144,7 +145,21 @@
 struct Playback {
     snd_pcm_ioplug_t plug{};
     std::chrono::steady_clock::time_point begun;
+    std::ofstream recording; ///< open only when the definition names a file
 };
+
+// Opens the file the definition names under "record", and leaves the recording closed when it names
+// none. The file is appended to, so a device opened again keeps what was played before.
+int openRecording(snd_config_t* conf, std::ofstream& recording) {
+    snd_config_t* entry = nullptr;
+    if (snd_config_search(conf, "record", &entry) < 0) return 0;
+    const char* path = nullptr;
+    if (const int result = snd_config_get_string(entry, &path); result < 0) return result;
+    recording.open(path, std::ios::binary | std::ios::app);
+    if (recording.is_open()) return 0;
+    SNDERR("Cannot open %s to record the samples played", path);
+    return -EIO;
+}
 
 const snd_pcm_ioplug_callback_t playbackCalls = [] {
     snd_pcm_ioplug_callback_t calls{};
@@ -161,9 +176,21 @@
             std::chrono::steady_clock::now() - static_cast<Playback*>(plug->private_data)->begun;
         return snd_pcm_sframes_t(snd_pcm_uframes_t(played.count() * plug->rate) % plug->buffer_size);
     };
-    // Samples are discarded, and every frame offered counts as written.
-    calls.transfer = [](snd_pcm_ioplug_t*, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
-                        snd_pcm_uframes_t size) { return snd_pcm_sframes_t(size); };
+    // Samples go to the recording if there is one and are discarded otherwise. Every frame offered
+    // counts as written, unless the recording fails.
+    calls.transfer = [](snd_pcm_ioplug_t* plug, const snd_pcm_channel_area_t* areas,
+                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+        std::ofstream& recording = static_cast<Playback*>(plug->private_data)->recording;
+        if (recording.is_open()) {
+            // Areas are measured in bits, and interleaved channels make the step one whole frame.
+            const char* samples =
+                static_cast<const char*>(areas->addr) + (areas->first + areas->step * offset) / 8;
+            // Flushed at once, so the file can be read while the device stays open.
+            recording.write(samples, std::streamsize(size * areas->step / 8)).flush();
+            if (!recording) return snd_pcm_sframes_t(-EIO);
+        }
+        return snd_pcm_sframes_t(size);
+    };
     // The timer fires every 10 ms. Reading its count clears it, and only then is the device
     // reported ready for more samples.
     calls.poll_revents = [](snd_pcm_ioplug_t* plug, pollfd* polled, unsigned int, unsigned short* events) {
@@ -214,10 +241,18 @@
 SND_CTL_PLUGIN_SYMBOL(standin);
 
 // Playback is paced by a 10 ms timerfd instead of hardware, and accepts only two-channel
-// interleaved little-endian float at 48 kHz.
+// interleaved little-endian float at 48 kHz. A recording holds the samples in that same format, with
+// no header.
 SND_PCM_PLUGIN_DEFINE_FUNC(standin) {
-    (void)root, (void)conf;
+    (void)root;
     auto* playback = new Playback;
+    // Only playback brings samples worth keeping.
+    if (stream == SND_PCM_STREAM_PLAYBACK) {
+        if (const int result = openRecording(conf, playback->recording); result < 0) {
+            delete playback;
+            return result;
+        }
+    }
     snd_pcm_ioplug_t& plug = playback->plug;
     plug.version = SND_PCM_IOPLUG_VERSION;
     plug.name = "Stand-in";
